When the Stamp folder cannot be read, or the attributes of one of its bitmap entries cannot be read, the Stamp page of the setup sheet says nothing. It shows an empty or shortened list as if that were all the folder holds. If the user then adds a stamp and presses OK, the folder is made to hold just the listed stamps, and the ones the page failed to read are lost. In these cases the page should tell the user why, list no stamps, offer no way to change the list, and leave the folder alone on OK.

The list on this page is more than a display. OK makes the Stamp folder hold exactly the listed files, so a stamp missing from the list is a stamp to be dropped. That is right when the user removed it. It is wrong when the page merely failed to see it, and `fillFromFolder` currently cannot tell these two cases apart.

The cause is the call to `MfFindFiles`. By its contract, a missing or unreadable folder lists nothing, so a failed read and an empty folder give the same result. The loop then runs zero times, `showItems(-1)` shows an empty combo, and the Add button stays usable. A single entry whose attributes cannot be read has a similar problem. It probably fails the `MfIsImageFile` test as well, and it is then skipped without a word.

Take a Stamp folder holding Approved.bmp and Paid.bmp, where opening the folder fails once with an I/O error while the page initialises. Today `m_paths` ends up empty. The user adds New.bmp, which marks the page modified, and OK passes a list of one path to the rebuild. If the folder is accessible again by then, it ends up holding New.bmp alone. With the new code, the same failure leaves `m_paths` empty too, but Add is disabled and the user sees the reason. The page is not modified, so `OnOK` returns true at its first test and both files stay.

The file layer already has the right function for this. `MfFindFilesReporting` exists for callers that drop what a listing does not show. It raises `CFileException` when an existing folder cannot be opened or read to its end, and it sets `statError` on an entry whose attributes cannot be read. A missing folder still lists nothing, so a first start without any stamps stays an ordinary empty list. The function is otherwise specified to behave as `MfFindFiles`, so the order of the stamps does not change.

I put the reading into a small file-local function, `readStampFiles`, which returns whether the listing is complete and otherwise fills in a reason. Letting the exception leave `fillFromFolder` would be shorter, but the function runs during initialisation and again at the end of `OnOK`. I would have to check what the sheet does with an exception at both points, and the page could be left with a half-updated list and a working Add button. The `try` covers the listing call alone, so an exception from the image test goes where it goes today.

For an entry with `statError` set, I treat the whole listing as failed. If Paid.bmp reports EACCES, today's list probably holds Approved.bmp alone, and any change followed by OK would drop Paid.bmp. Showing the readable stamps would be friendlier, but then Remove would need to know that the list is incomplete, and the class has no member for that. With an empty list, `onSelect` already disables Remove, so only Add needs closing. The button is local to the constructor, but it has an object name, so `findChild` reaches it without a new member. Files that can be looked at but are no images are still left out, as now.

The reread after a rebuild needs care. At that point the page is still marked modified, and if the folder cannot be read, `m_paths` is now empty. A second OK or Apply could then rebuild the folder from nothing. Calling `SetModified(false)` on the failure path prevents this, because `OnOK` returns early for an unmodified page. During initialisation that call is ignored, which does no harm since nothing has been modified yet.

`OnOK` keeps its control flow and its result: if the rebuild succeeded and only the reread failed, it still returns true. If both failed, the user gets two messages, one about the rebuild and one about the listing, and I accept that because they describe different failures. Two comments there need mending, since an unmodified page no longer proves that the list matches the folder, and the reread may now leave an empty list.

For the message I use the `Prompter` directly, with a text of its own followed by the reason. The existing `QRVKEV_IDS_STAMPFAILED` message reports a failed rebuild, so its wording probably does not fit a failed read. Add is set from the `complete` flag at each read, but after a failed one the page is unmodified and offers no change, so `OnOK` does not read the folder again and the page stays closed.

A test should make the folder unreadable, initialise the page, and expect one message, no paths, a disabled Add button and an untouched folder after `OnOK`. Such a test needs a user whom permissions actually bind, since root reads everything. A missing folder should still give an empty list with Add enabled and no message. A third case should cover the reread failing after a rebuild: a second `OnOK` must leave the folder as it is.

@@ -3,7 +3,8 @@
  * lives in two parallel containers, m_figures for drawing and m_paths for the files, where one
  * index means the same stamp in both and in the combo. Changes to them end in showItems, which
  * refills the combo and then calls onSelect to update the name, the preview and the Remove button.
- * OnOK hands the paths to the folder object and reads the list anew from disk.
+ * OnOK hands the paths to the folder object and reads the list anew from disk. A folder that cannot
+ * be read gives an empty list closed to changes, so that OnOK never rebuilds the folder from it.
  */
 #include "settings/dialogs/QRVKEVPropertyPageStamp.h"
 
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -40,6 +42,31 @@
 {
     const QStringList parts = MfQRVKEVLoadString(QRVKEV_IDS_BITMAPFILTER).ToQString().split(QLatin1Char('|'));
     return parts.isEmpty() || parts[0].isEmpty() ? QStringList() : QStringList{parts[0]};
+}
+
+// Adds the stamp files of folder to files. False, with the reason, when the folder or the attributes
+// of an entry cannot be read: files may then lack stamps that are there. A missing folder just has
+// no stamps.
+bool readStampFiles(const CString& folder, std::vector<CString>& files, CString& reason)
+{
+    std::vector<FindFileEntry> entries;
+    try {
+        entries = MfFindFilesReporting(MfPathAdd(folder, CString("*") + kStampExt));
+    } catch (...) {
+        reason = MfCurrentExceptionMsg();
+        return false;
+    }
+    for (const FindFileEntry& entry : entries) {
+        const CString path = MfPathAdd(folder, entry.name);
+        if (entry.statError != 0) {
+            reason = path + ": " + std::strerror(entry.statError);
+            return false;
+        }
+        if (!entry.IsDirectory() && QRVKIMImage::MfIsImageFile(path)) {
+            files.push_back(path);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -138,19 +165,35 @@
 }
 
 // Drops the whole list, including stamps added but not yet saved, and lists the image files the
-// folder holds. Each added stamp becomes the selected one, so the last call clears the selection.
+// folder holds. Each added stamp becomes the selected one, so showItems(-1) clears the selection.
+// Stamps missing from the list are dropped by OnOK, so a list that may be incomplete is not offered
+// for changes at all.
 void QRVKEVPropertyPageStamp::fillFromFolder()
 {
+    std::vector<CString> files;
+    CString reason;
+    const bool complete = readStampFiles(m_folder.mfGetFolder(), files, reason);
     m_figures.mfEmpty();
     m_paths.clear();
-    for (const FindFileEntry& entry :
-         MfFindFiles(MfPathAdd(m_folder.mfGetFolder(), CString("*") + kStampExt))) {
-        const CString path = MfPathAdd(m_folder.mfGetFolder(), entry.name);
-        if (!entry.IsDirectory() && QRVKIMImage::MfIsImageFile(path)) {
+    if (complete) {
+        for (const CString& path : files) {
             mfAddStampItem(path);
         }
     }
     showItems(-1);
+    // Remove is disabled while nothing is selected, so only Add is left to close.
+    findChild<QPushButton*>(QString::number(IDC_ADD))->setEnabled(complete);
+    if (complete) {
+        return;
+    }
+    // After a rebuild the page may still count as modified, and the next OK would empty the folder.
+    SetModified(false);
+    PromptRequest request;
+    request.text = QStringLiteral("The stamp folder cannot be read. Its stamps cannot be changed now.\n\n")
+                   + reason.ToQString();
+    request.caption = mfGetTitle().ToQString();
+    request.icon = PromptIcon::Warning;
+    Prompter::Current().MessageBox(request);
 }
 
 // A path that differs from a listed one only in case counts as the same stamp and is just
@@ -264,7 +307,7 @@
 
 bool QRVKEVPropertyPageStamp::OnOK()
 {
-    // The folder holds the listed stamps already.
+    // The folder holds the listed stamps already, or it could not be read and must stay as it is.
     if (!mfIsModified()) {
         return true;
     }
@@ -280,7 +323,8 @@
         MfQRVKEVMessage(QRVKEV_IDS_STAMPFAILED, reason, true);
     }
     // Done after success and failure alike, so the list shows what the folder really holds and the
-    // paths no longer point to where added stamps were picked.
+    // paths no longer point to where added stamps were picked. If the folder cannot be read now, the
+    // list is left empty and the page unmodified.
     fillFromFolder();
     return rebuilt;
 }
